The recon mission tests hardly check what QueryUnit answers. They ask for one unit on its route and one closing, at the end of a case about reports and idle checks. A mission that forgot the answer for a shadowing unit, or for one off its route for a contact, would still pass. Please cover the answer for each route state, both for the unit's own target and for another contact. Also check it after the mission itself has sent, turned or dropped a unit, so that the answer is known to follow real state changes.

The only QueryUnit checks I start from are the three at the end of the case about engage results and idle checks. They put unit 7 on ON_ROUTE with target 50 and expect 0, then on CLOSING with target 50 and expect 2, and then ask about contact 51 and expect 0. They have little to do with the loop over the idle rows that ends just before them, so a reader looking for the rules of QueryUnit would hardly search there.

The declaration of QueryUnit in ReconMission.h promises more than those three checks confirm. It says the answer is 2 when the record closes on or shadows the contact, or is away from the route for it in states 2 and 11, and 0 otherwise. That makes four states with answer 2, and the present lines exercise only CLOSING. The 0 side is checked for ON_ROUTE alone, although the header has ten route states in total.

A concrete case shows the gap. Suppose QueryUnit compared the state with CLOSING and nothing else. ON_ROUTE with target 50 would give 0, CLOSING with target 50 would give 2, and contact 51 would give 0, so the three checks would pass. A unit in SHADOWING with target 50 would then wrongly give 0 without any of these checks noticing. With a row for SHADOWING that expects 2, the same mistake fails and the trace names the row.

I want a case of its own with one row per route state, because the rule is a mapping from state to answer and a table shows that directly. Appending more SetState and QueryUnit pairs to the end of the reports case would also work. It would, however, make that case longer and leave its name saying nothing about the query. The three present expectations move into the table without loss, since ON_ROUTE and CLOSING are rows and each row also asks about the other contact.

Each row asks four questions. With target 50, the unit must give the row's answer for contact 50 and 0 for contact 51. With target 51 the two answers must change places. The second half matters because it shows that the answer depends on the target in the record, and not on one contact that happens to be favoured. I put both contacts on the side's record, so a 0 cannot be explained by a missing contact.

The table sets the state by hand, so it proves nothing about records that the mission changes itself. For that I ask the question in cases where the mission has just acted. In the investigator case, unit 10 is sent to facility 50 and must answer 2, while 7, 8, 9 and 11 stay on their route and must answer 0. Unit 12 is a useful extra, because it is already closing but was not given contact 50. It must therefore answer 0 despite a state that can give 2.

In the close-range case the step leaves the unit in ATTACK_RUN, SHADOWING or CLOSING, and the expected state already stands in each row. The answer follows from it: 0 for the attack run, and 2 for the other two. The 0 may look odd for a unit that is attacking the contact, but the header lists neither ATTACK_RUN nor ENGAGING among the states that answer 2. I pin that down as the documented behaviour and do not try to judge it here.

The case that steps a shadowing unit ends in either CLOSING or ON_ROUTE, so the answer is 2 or 0 accordingly. Turning from shadowing to closing must keep target 50, otherwise the query would give 0. The existing state check would miss a lost target, because it reads only the state. The new check therefore adds something even though it looks derived from the same expectation.

The recheck case is similar, with one edge worth a comment. Its existing target check allows a unit that was on its route from the start to keep 50 as its target. For that unit the state is ON_ROUTE and the target matches, yet the answer must be 0. The expectation there depends on the expected state alone, so it covers this row, the units that fall back to the route, and the ones that carry on closing or shadowing.

I considered a shared helper that maps a state to its answer and could serve all these places. It would repeat the rule under test in the fixture, and a wrong idea in it would spread to every check. Literal answers in the table and a short conditional in the stepped cases are easier to compare with the header. The production code needs no change, because the expectations follow its declaration, and no present check is weakened. I do not add a query for a unit the mission does not have, since the declaration does not spell out that answer.

@@ -221,6 +221,11 @@
     EXPECT_EQ(Record(10).targetID, 50);
     for (const uint16_t other : {7, 8, 9, 11})
         EXPECT_EQ(Record(other).state, ReconState::ON_ROUTE) << other;
+    // Asked who is on the facility, the mission answers for 10 alone. Unit 12 is closing as well,
+    // but not on contact 50.
+    EXPECT_EQ(recon->QueryUnit(10, 50), 2);
+    for (const uint16_t other : {7, 8, 9, 11, 12})
+        EXPECT_EQ(recon->QueryUnit(other, 50), 0) << other;
     // Giving the task to a unit sets mark 0x1, the one that stops the facility from being filed
     // again.
     EXPECT_EQ(f.stickyFlags, 0x1);
@@ -271,6 +276,9 @@
         // A unit that goes on closing gets a new leg in this step; one that changes state gets
         // none.
         EXPECT_EQ(Notes().paths.size(), row.expected == ReconState::CLOSING ? 1u : 0u);
+        // The query counts a unit that closes on or shadows the contact, not one on its attack
+        // run.
+        EXPECT_EQ(recon->QueryUnit(7, 50), row.expected == ReconState::ATTACK_RUN ? 0 : 2);
         Taken();
     }
 }
@@ -347,6 +355,9 @@
         Record(7).SetState(ReconState::SHADOWING, 50, AIR);
         recon->StepUnit(7, 0);
         EXPECT_EQ(Record(7).state, row.expected);
+        // Turning from shadowing to closing keeps the contact as target, so the query still
+        // answers 2.
+        EXPECT_EQ(recon->QueryUnit(7, 50), row.expected == ReconState::CLOSING ? 2 : 0);
         // Without a contact there are no marks to compare, so the first row's value goes
         // unchecked.
         if (c != nullptr) {
@@ -397,6 +408,8 @@
         // The target is cleared just when a unit falls back to the route. Going from shadowing to
         // closing keeps 50, and so does the row that was on the route from the start.
         EXPECT_EQ(Record(7).targetID, row.expected != row.state && row.expected == ReconState::ON_ROUTE ? 0 : 50);
+        // On the route the query answers 0, even for the row that keeps 50 as its target.
+        EXPECT_EQ(recon->QueryUnit(7, 50), row.expected == ReconState::ON_ROUTE ? 0 : 2);
         EXPECT_EQ(c.stickyFlags, row.marksAfter);
         std::vector<std::tuple<uint8_t, uint16_t, uint16_t>> stepped;
         // A step is queued for a changed state alone; a unit that carries on gets no event.
@@ -498,13 +511,41 @@
         EXPECT_EQ(Record(7).state, row.expected) << row.state;
         Taken();
     }
-    // Having the contact as target is not enough: on the route the answer is 0. It is 2 when the
-    // unit is closing on the contact asked about, and 0 again for contact 51.
-    Record(7).SetState(ReconState::ON_ROUTE, 50, AIR);
-    EXPECT_EQ(recon->QueryUnit(7, 50), 0);
-    Record(7).SetState(ReconState::CLOSING, 50, AIR);
-    EXPECT_EQ(recon->QueryUnit(7, 50), 2);
-    EXPECT_EQ(recon->QueryUnit(7, 51), 0);
+}
+
+// Having the contact as target is not enough: the answer is 2 only while the
+// unit closes on it, shadows it or is off its route for it.
+TEST_F(ReconContacts, QueryAnswersByRouteStateAndTarget)
+{
+    // Both contacts exist, so an answer of 0 never comes from a missing one.
+    AddContact(50, AIR, North(50 * NM), 2);
+    AddContact(51, AIR, North(60 * NM), 2);
+    const struct {
+        const char* name;
+        int16_t state;
+        uint16_t expected;   // asked about the unit's own target
+    } rows[] = {
+        {"approach", ReconState::APPROACH, 0},
+        {"on route", ReconState::ON_ROUTE, 0},
+        {"off route", ReconState::OFF_ROUTE, 2},
+        {"engaging", ReconState::ENGAGING, 0},
+        {"closing", ReconState::CLOSING, 2},
+        {"route contacts", ReconState::ROUTE_CONTACTS, 0},
+        {"shadowing", ReconState::SHADOWING, 2},
+        {"off route contacts", ReconState::OFF_ROUTE_CONTACTS, 2},
+        {"attack run", ReconState::ATTACK_RUN, 0},
+        {"ordered", ReconState::ORDERED, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Record(7).SetState(row.state, 50, AIR);
+        EXPECT_EQ(recon->QueryUnit(7, 50), row.expected);
+        EXPECT_EQ(recon->QueryUnit(7, 51), 0);
+        // With 51 as the target the two answers change places.
+        Record(7).SetState(row.state, 51, AIR);
+        EXPECT_EQ(recon->QueryUnit(7, 50), 0);
+        EXPECT_EQ(recon->QueryUnit(7, 51), row.expected);
+    }
 }
 
 } // namespace
